The dialog that edits an element's short name, long name and description (CSnLnDescDlg) can be resized, but it forgets this as soon as it closes. An author who enlarges it to read long texts has to enlarge it again for the next element. A dialog that opens later in the same program run should have the size at which the last one was closed, whether that was by OK or Cancel. It should never open smaller than its normal size, nor be enlarged beyond the screen, and a maximised window should not count as a chosen size.

CSnLnDescDlg handles WM_SIZE, and its OnSize calls m_layout.AlignItems, so the controls follow a change of size. That makes enlarging the window useful for long texts. Nothing carries the result over to the next dialog, though. OnInitDialog ends by aligning the items at whatever size the window was created with, and OnDestroy does nothing except call CWnd::OnDestroy.

The cause lies in the lifetime of the object. The callable set by installNameEntryDialogs builds the dialog as a temporary that lives for the length of DoModal. Anything a dialog object learns about its size is gone when DoModal returns. A member would therefore not help, and it would also need a change to the class declaration. The size has to be kept outside the object, at file scope in this source file.

I keep it only for the current program run. Storing it in the settings would add a saved value with a format to maintain, which is more than this convenience needs. A file-scope CSize called keptClientSize is enough. It starts at 0 by 0, which works as "nothing kept yet" without a separate flag.

The best moment to record the size is OnDestroy. OK ends the dialog in onOk, and Cancel comes through the OnCancel override, so recording in those two would mean the same call twice, with any further way of closing left out. Both lead to WM_DESTROY, where the handler already exists. The call has to come before CWnd::OnDestroy, while the window can still be measured.

I record the client size and not the window size. A window's frame may not be counted yet in OnInitDialog, when the window is probably still hidden, while it is counted when the window closes. If I compared outer sizes, such a difference would look like an enlargement, and the dialog could grow a little each time it opens. Client sizes do not include the frame, so a dialog that nobody touches should give the same numbers at both moments.

Restoring then works with a difference. I take the kept client width minus the present client width, and add that to the present window width; the height is treated the same way. The frame does not need to be known at all, because MoveWindow receives the window's own outer size plus the growth.

Take a dialog that opens with a client area of 400 by 200 in a window of 416 by 239, on a screen of 1920 by 1080. The author enlarges the client area to 640 by 300 and closes it. Under the present lines the next dialog opens at 400 by 200 again. Under the new lines the growth is 240 and 100, both well within the room of 1504 and 841, so the window becomes 656 by 339 and the client area is 640 by 300.

The growth is limited in both directions. It is never negative, so a dialog that was shrunk to 300 by 150 is followed by one at the normal 400 by 200, where the controls have the space they were designed for. Width and height are treated separately: a dialog that was made only wider gives a wider one of normal height.

It is also limited by the screen, which may have changed since the size was kept. With the same kept 640 by 300 and a screen only 600 wide, the room beside the 416 wide window is 184. The window grows to 600, not 656. If the window is already as large as the desktop, the room is zero or negative and that side does not grow. GetDesktopWindow gives one rectangle, so with several monitors this is a simple bound and not an exact fit to each of them.

A maximised window needs care. Its client area says how large the screen is, not what the author wants for this dialog, so keepDialogSize returns early when IsZoomed is true. An earlier kept size then stays in force. An empty client rectangle is ignored too, so that a window that cannot be measured properly does not wipe out a good value.

After growing, the window would extend to the right and downwards from its old corner, and that would look off balance over its owner. CenterWindow puts it back in the middle. I call it only when the size really changes. When the kept size is not larger in either direction, restoreDialogSize returns before it looks at the desktop or moves anything, so dialogs that nobody enlarges open exactly as they do today.

The order in OnInitDialog matters as well. I leave the existing AlignItems call where it is, so that the layout sees the normal size first, and enlarge the window after it. MoveWindow probably sends WM_SIZE, but a hidden window may get that message late. I therefore align once more when the size was restored. OnSize already calls AlignItems for each size message, so a repeated call at the same size should do no harm.

The effect on callers is small. ShellServices calls installNameEntryDialogs at the application level, and a dialog test constructs CSnLnDescDlg directly; both keep the same constructor and the same DoModal result. They share the kept size, since it belongs to the file and not to the installed callable. CShortNameDlg is left alone, because the wish concerns the dialog with the longer texts. The comments at the top of the file, at the message map and in installNameEntryDialogs should mention the kept size, because it is state that outlives the dialog.

A test should open the dialog, enlarge it, close it with Cancel and check that a second one has the same client size, then repeat this with OK. Further cases should pin down that a shrunk dialog is followed by one of normal size, that a dialog closed without resizing changes nothing, and that closing a maximised one keeps the earlier size. Since the value lives as long as the process, a test that enlarges the dialog should close one at normal size at the end, which brings later dialogs back to normal.

@@ -3,9 +3,12 @@
  * its edit field, while CSnLnDescDlg hosts a panel that edits the element itself, and so keeps the
  * opening texts for Cancel. Both stay open when OK meets an empty short name, the second only if
  * it has an element. The second is also reached through the callable that installNameEntryDialogs
- * sets.
+ * sets. The second can be enlarged for long texts. The size at which it closes is kept until the
+ * program ends, so that the next one opens with it.
  */
 #include "panels/NameEntryDialogs.h"
+
+#include <algorithm>
 
 #include "appconfig/settings.h"
 #include "hub/ModelOperation.h"
@@ -46,8 +49,60 @@
     CDialog::OnOK();
 }
 
+namespace {
+
+// The client size at which the last CSnLnDescDlg was closed, 0 by 0 before the first. It stands
+// outside the class because a dialog object is gone when its DoModal returns. The client size is
+// used and not the window size, as the frame may not be counted yet while the window is hidden.
+CSize keptClientSize;
+
+// The pixels by which one side grows from now towards kept. It is never negative, so a dialog that
+// was made smaller is followed by one of normal size. room is what the screen leaves beside the
+// window; it is zero or negative when the window fills that side already.
+int growthWithin(int kept, int now, int room) {
+    return std::max(0, std::min(kept - now, room));
+}
+
+// Keeps the size of a dialog that is about to close. The window must still exist.
+void keepDialogSize(const CWnd& dialog) {
+    // A maximised window tells the size of the screen and not one that the author chose. What was
+    // kept before stays.
+    if (dialog.IsZoomed()) return;
+    CRect client;
+    dialog.GetClientRect(client);
+    if (client.IsRectEmpty()) return;
+    keptClientSize = client.Size();
+}
+
+// Enlarges a dialog that is about to open to the kept size, as far as the screen allows. Returns
+// whether the size changed, so that the caller can place the controls again.
+bool restoreDialogSize(CWnd& dialog) {
+    CRect client;
+    dialog.GetClientRect(client);
+    // Also the way out while nothing is kept: a dialog that nobody enlarged is not moved at all.
+    if (keptClientSize.cx <= client.Width() && keptClientSize.cy <= client.Height()) return false;
+
+    CRect window;
+    dialog.GetWindowRect(window);
+    // The screen may be smaller than the one on which the size was kept. Without a desktop window
+    // the rectangle stays empty and leaves no room to grow.
+    CRect screen;
+    if (CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(screen);
+    const int dx = growthWithin(keptClientSize.cx, client.Width(), screen.Width() - window.Width());
+    const int dy = growthWithin(keptClientSize.cy, client.Height(), screen.Height() - window.Height());
+    if (dx == 0 && dy == 0) return false;
+
+    // The growth of the client area is added to the outer size, so the frame need not be known.
+    dialog.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+    // The window grew to the right and downwards only; this puts it back in the middle.
+    dialog.CenterWindow();
+    return true;
+}
+
+}  // namespace
+
 // The OK button runs onOk, which ends the dialog itself. Cancel comes through the OnCancel
-// override and needs no entry here.
+// override and needs no entry here. Both lead to WM_DESTROY, where the size is kept.
 BEGIN_MESSAGE_MAP(CSnLnDescDlg, CDialog)
     ON_BN_CLICKED(IDC_SNLNDESC_OK, onOk)
     ON_WM_SIZE()
@@ -101,6 +156,9 @@
         }
     }
     m_layout.AlignItems(this);
+    // The layout has seen the normal size before the window grows. The controls are placed again
+    // here, because a window that is not shown yet may get its size message late.
+    if (restoreDialogSize(*this)) m_layout.AlignItems(this);
     return TRUE;
 }
 
@@ -148,7 +206,12 @@
     m_layout.AlignItems(this);
 }
 
-void CSnLnDescDlg::OnDestroy() { CWnd::OnDestroy(); }
+void CSnLnDescDlg::OnDestroy() {
+    // The size is taken first, while the window can still be measured. It is kept after Cancel
+    // too: Cancel takes back the texts, not the way the author arranged the window.
+    keepDialogSize(*this);
+    CWnd::OnDestroy();
+}
 
 CSnLnDescDlg::~CSnLnDescDlg() {
     // ExtractIcon makes an icon that the caller owns. The title bar uses it while the window is
@@ -158,7 +221,8 @@
 
 void installNameEntryDialogs() {
     // The dialog is a temporary that lives for the length of DoModal, whose result goes back to
-    // the caller. Any nonzero flag locks the short name.
+    // the caller. Any nonzero flag locks the short name. The size of the window is kept outside
+    // the dialog object, so it passes from one call to the next.
     locationDialogs().editSnLnDesc = [](ODBObject* object, const CString& title, int flag, DbManager* manager,
                                         CWnd* parent) -> INT_PTR {
         return CSnLnDescDlg(object, title, flag != 0, manager, parent).DoModal();
